With --files-from, the list is read before most conflicts between options are checked. When the names come from standard input, a command line that combines -o with -i, or names '-' as a PATH, waits for the whole list before it is refused, and a problem with the list can hide the real mistake. Conflicts visible on the command line should be reported before the list is read.

check_operands calls read_list as soon as it has copied the PATH operands and checked -0, and the option conflicts are tested only after that. The comment there justifies this by saying that plan.batch and the later checks look at the complete set of inputs. That is not so: plan.batch starts with o.files_from, so it is true whenever a list is given, whatever the list holds. The checks on -o, --json, --report=json and --check use that flag and the options, not the names. The exception is the refusal of '-' as an input, which has to see the listed names as well as the PATH operands.

The early read matters because a list on standard input can come from a slow producer or a terminal. Take --to latest --files-from - -i -o out.json. At present read_list runs first, so the tool probably waits for end of input before it says that -o and -i cannot be used together. If the list turns out to be empty, the user gets the "lists no file" message instead, and the conflict stays hidden until the next run. With the list read last, the conflict is reported at once in both cases. Similarly, --to latest --files-from - with a PATH of '-' reads the list before the loop at the end of read_list refuses the '-', although the operand alone decides the matter.

I move the read to the end of check_operands and leave the option checks in their present order. The '-' refusal has to run twice: once over the PATH operands before the read, and once more after it, when plan.paths also holds the listed names. Two loops currently do this work, one in read_list for --files-from - and one in check_operands for -i. I put both conditions into one local lambda, so that the two passes cannot differ and neither message is written twice. Simply moving the -i loop to the end would be shorter, but then a '-' on the command line would still be refused only after the read.

Within the lambda the --files-from condition comes first, so a '-' that breaks both rules still gets the --files-from message, as it does today. A list file that contains '-' together with -i passes the first call and is refused by the second with "-i cannot replace standard input". Without --files-from nothing is read, and the first call stands where the -i loop stood, so the order of the checks does not change. The message texts stay as they are. What a caller can notice is which error wins when a command line has two mistakes: an option conflict now comes before an unreadable or empty list, and some conflicts come before a '-' that clashes with --files-from -.

A test should combine -i and -o with a list file that does not exist and expect the message about -o and -i, which shows that the list is not touched. Another should put '-' in a list file used with -i and expect the refusal, which pins the second pass. A third should give '-' as a PATH with --files-from - and expect the --files-from message while standard input still holds unread data.

@@ -88,12 +88,6 @@
     // The last name counts even without its terminator: "a.json\nb.json" lists two files.
     if (!name.empty())
         plan.paths.push_back(std::move(name));
-    // plan.paths holds the PATH operands as well as the listed names, so a "-" from either is
-    // caught. The list has already used up standard input.
-    if (from_stdin)
-        for (const std::string &p : plan.paths)
-            if (p == "-")
-                throw usage("--files-from - reads the names from standard input; '-' cannot also be an input");
     if (plan.paths.empty())
         throw usage("--files-from " + term::name(*o.files_from) + " lists no file, and no PATH is given");
 }
@@ -114,11 +108,8 @@
     plan.paths.assign(o.operands.begin() + static_cast<std::ptrdiff_t>(first_path), o.operands.end());
     if (o.null_separated && !o.files_from)
         throw usage("-0 says how the names of --files-from end; it needs --files-from");
-    // The list is read before plan.batch is set and before the checks below, as they look at the
-    // complete set of inputs.
-    if (o.files_from)
-        read_list(plan);
-    // A list is a batch even of one file: named blocks and a total line.
+    // A list is a batch even of one file: named blocks and a total line. So plan.batch does not
+    // depend on what the list holds, and the list is read last.
     plan.batch = o.files_from || plan.paths.size() > 1 || (!plan.paths.empty() && files::is_folder(plan.paths[0]));
     if (o.output && o.in_place)
         throw usage("-o and -i cannot be used together");
@@ -140,15 +131,30 @@
     // The length test comes first because size() - 5 would wrap round for a shorter suffix.
     if (o.suffix && o.suffix->size() >= 5 && o.suffix->compare(o.suffix->size() - 5, 5, ".json") == 0)
         throw usage("--suffix: a backup ending in .json would be taken for a model file");
-    if (o.in_place)
-        for (const std::string &p : plan.paths)
-            if (p == "-")
+    // -i cannot replace standard input and --files-from - uses it up, so either one rules out '-'
+    // as an input, both among the PATH operands and among the listed names.
+    const auto refuse_standard_input = [&plan, &o] {
+        for (const std::string &p : plan.paths) {
+            if (p != "-")
+                continue;
+            if (o.files_from && *o.files_from == "-")
+                throw usage("--files-from - reads the names from standard input; '-' cannot also be an input");
+            if (o.in_place)
                 throw usage("-i cannot replace standard input");
+        }
+    };
+    refuse_standard_input();
     // Only -o to standard output clashes with the report; -o to a file may be combined with it.
     if (o.report_json && (o.json || (o.output && files::is_standard_output(*o.output))))
         throw usage("--report=json prints a report on standard output; it cannot be used with --json or -o -");
     if (o.check && (o.output || o.in_place || o.json))
         throw usage("--check writes nothing; it cannot be used with -o, -i or --json");
+    // Reading the list may wait for a pipe or a terminal, so the conflicts above are reported
+    // first. The listed names then join the operands in plan.paths and are checked in their turn.
+    if (o.files_from) {
+        read_list(plan);
+        refuse_standard_input();
+    }
 }
 
 // The most a pipe, a device or standard input may deliver:
